GrabDuringARunBackIsCarriedOn still passes if the touch misses the boy, or if his run back ends one step after the grab. GrabDuringTheWalkInLeavesTheDoorClosed still passes if the boy never reaches the door, and right after the grab it looks at the left half alone. Both should fail in those situations, and the run-back case should cover an early, a middle and a late grab.

Both cases describe what a grab does while something else is moving, but neither makes sure that its own situation has come about. In GrabDuringARunBackIsCarriedOn the boy is released at (700, 380), runs towards (907, 464), and is touched again at `caught`. The only checks are that `held` differs from `caught` raised by 20, and that x has grown 0.3 s later. An undisturbed run back satisfies both, so a touch that missed him would go unnoticed.

Some numbers make this concrete. The run covers 207 units of x in 0.25 s, which is 15 frames at the driver's default step, so about 13.8 units of x and 5.6 of y per frame if the movement is linear. If the grab at 0.1 misses, `held` is roughly `caught` plus (13.8, 5.6), which is not `caught` plus (0, 20), and he finishes at x 907, which is greater than `caught.x`. The present lines pass. With an assertion on `isDragging` straight after `down(caught)`, the case stops there. Now suppose the grab succeeds but the run is cut off one frame later. The final x is still about 13.8 above `caught.x`, so the present comparison passes as well. Comparing the resting x with `held.x` gives two equal values, and the strict comparison fails. I also check that `held.x` is beyond `caught.x`, so together the two comparisons still imply the old one.

The comment above the case also says that the carrying lasts until the 0.25 s are over, yet nothing checks the end. After the 0.3 s wait I take his position, advance another 0.1 s and expect exactly the same position. I loop over grabs at 0.05, 0.1 and 0.15 in fresh scenes, in the same way as the walk-in case loops over its moments. Even the latest grab, counting the frames spent in `up` and `down`, falls around frame 11 of 15, so there are steps left for the resting comparison to see. I do not pin the exact resting point, because that depends on how the move action combines with a changed position, and that is probably the business of the action's own tests.

The walk-in case has a similar hole. If `walk(middleRoute())` stopped short of the door, `up` would send the boy back, the halves would probably never leave home, and every comparison with the home positions would hold trivially. Asserting `doorReached` before the release closes that. The comment speaks of the door halves, but directly after the grab only `leftDoor` is compared, so a right half left standing open at that moment would pass as long as it was home by the end. I add the matching `rightDoor` check there.

I considered asserting as well that the halves are away from home just before the grab. That would tie the case to the exact opening and closing times at 0.1 and 0.9, which would have to be checked first, so `doorReached` is the steadier condition. I use ASSERT for the two preconditions, since the later checks mean nothing without them, and EXPECT for the rest. The existing `SCOPED_TRACE` pattern names the moment that fails.

@@ -203,17 +203,25 @@
 // A grab does not stop a run back: its remaining steps carry the boy on from
 // where the grab put him, until the 0.25 s are over.
 TEST_F(Level5, GrabDuringARunBackIsCarriedOn) {
-  enter(2);
-  walk({{907, 464}, {800, 380}, {700, 380}});
-  up(fingerFor(Vec2(700, 380)));
-  d->advance(0.1);
-  const Vec2 caught = level->roomBoy->getPosition();
-  down(caught);
-  const Vec2 held = level->roomBoy->getPosition();
-  EXPECT_NE(held, Vec2(caught.x, caught.y + 20));  // already one step on
-  d->advance(0.3);
-  EXPECT_GT(level->roomBoy->getPositionX(), caught.x);
-  up(caught);
+  for (double grabAt : {0.05, 0.1, 0.15}) {
+    SCOPED_TRACE(grabAt);
+    enter(2);
+    walk({{907, 464}, {800, 380}, {700, 380}});
+    up(fingerFor(Vec2(700, 380)));
+    d->advance(grabAt);
+    const Vec2 caught = level->roomBoy->getPosition();
+    down(caught);
+    ASSERT_TRUE(level->isDragging);  // after a missed grab he would run on too
+    const Vec2 held = level->roomBoy->getPosition();
+    EXPECT_NE(held, Vec2(caught.x, caught.y + 20));  // already one step on
+    EXPECT_GT(held.x, caught.x);
+    d->advance(0.3);
+    const Vec2 rest = level->roomBoy->getPosition();
+    EXPECT_GT(rest.x, held.x);  // the other steps came as well
+    d->advance(0.1);
+    EXPECT_EQ(level->roomBoy->getPosition(), rest);  // and the run is over
+    up(caught);
+  }
 }
 
 // A grab while the door opens or the boy walks in puts the door halves home at
@@ -223,10 +231,13 @@
     SCOPED_TRACE(grabAt);
     enter(2);
     walk(middleRoute());
+    // Short of the door he would only run back, past a door that stayed closed.
+    ASSERT_TRUE(level->doorReached);
     up(fingerFor(Vec2(135, 380)));
     d->advance(grabAt);
     down(level->roomBoy->getPosition());
     EXPECT_EQ(level->leftDoor->getPosition(), level->leftDoorHome);
+    EXPECT_EQ(level->rightDoor->getPosition(), level->rightDoorHome);
     up(level->roomBoy->getPosition());
     d->advance(1.5 - grabAt);
     EXPECT_EQ(level->leftDoor->getPosition(), level->leftDoorHome);
